When a check on the captured error lines fails in the object builder tests, the output often says too little. A missing line shows up only as a false value, a wrong number of lines shows up only as a count, and an unexpectedly non-empty log shows its first line alone. The comparisons also rely on a position-zero `rfind`, which needs a comment to explain it. Checks for no errors, for an error with a given beginning and for a single such error should read as what they mean and print the captured lines on failure. The out-of-range number check should also cover the file named in its line.

The tests here judge the builder largely by what it logs, so the checks on `log_.errors()` are as important as the checks on the objects. At present these checks are written in four different ways: an empty check that streams `front()`, a count followed by `rfind` on element 0, a local lambda `has` that loops with `rfind`, and a count followed by `find`. They ask only three questions: is the log free of errors, does it hold a line with a given beginning, and is such a line the only one.

The `rfind(text, 0)` form is the outdated part. It is the old way to test a prefix without scanning the whole string, and the comment beside the malformed-file check has to explain that position 0 restricts the match to the start. `std::string::starts_with` says this directly. The engine's own headers already default `operator==` on types such as `Vec2`, which is C++20, so the method is available without raising the language version.

Replacing the call alone would leave the other weakness, which is what a failed check prints. `EXPECT_TRUE(has(...))` reports the expression and the value false. The person reading the result learns which line was wanted but not which lines were captured. Error lines do also go to standard error, but there they are separate from the failed check and may be mixed with the output of other steps.

GoogleTest has a type for this purpose. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and on failure its message is printed. I therefore put three such functions in the fixture: `NoErrors`, `HasError` and `HasOnlyError`. A small function, `ErrorList`, formats the captured lines for all three. They belong in `ObjectBuilderTest` because they read `log_`, and because the questions recur across several of its tests.

I considered keeping the `has` lambda and only streaming the log after each of its six uses. That would repeat the same formatting at each check and still leave the other tests with their own variants. Container matchers from GoogleMock would also express this, but these tests include only the GoogleTest header, and I do not want to depend on a library that the test target may not link.

Take the expected line "content/prefabs/Odd.json: Odd/Arm: number: expected a whole number". If the builder logs exactly that, `rfind` returns 0 today and `has` returns true; `starts_with` also returns true and the check passes. Suppose the message instead ended in "expected an integer". Today the result is a bare false. With `HasError` the check still fails, but the output gives the wanted beginning and then the captured lines, so the changed wording is obvious at once.

The check for out-of-range numbers deserves a closer look, because it uses `find` and accepts the text anywhere in the line. For "content/prefabs/Big.json: Big: number: expected a whole number" `find` returns 26, which is not `npos`, so it passes. A line blaming "content/prefabs/Other.json" would give 28 and pass as well, although it names the wrong file. I want this check to take the whole beginning, including the file. The number error expected for `Odd.json` already has this shape, with the display path first and then the object path, so the stricter text follows from how the same kind of error is reported there.

The single-line checks change in one respect when they fail. Today `ASSERT_EQ` on the size guards the access to `errors()[0]`, and a wrong count leaves the test function, so the remaining cases or values are never tried. `HasOnlyError` looks at the count itself and uses no index, so `EXPECT_TRUE` is enough. If one case logs two lines, that case fails with both lines printed and the loop goes on to the next case. No condition is lost: the count must still be 1 and the line must still begin with the expected text.

An empty log needs care in the messages. `HasOnlyError` can fail because nothing was logged, and an empty list after a colon would look like a formatting mistake. `ErrorList` therefore returns "(none)" in that case and otherwise puts each line on a row of its own. `NoErrors` calls it only when there is at least one line. The present streaming of `front()` is safe as well, since GoogleTest evaluates the streamed operand only on failure, but a reader has to know that to trust the expression, and it shows just the first of possibly several errors.

The count after the second `Build("Bad")` stays a plain `EXPECT_EQ` on the size. The question there is only whether the repeated request logs a second time, and the text of the line has been checked just before. The number 1 expresses that better than a repeated comparison of the same text.

In the test of problems inside an accepted file, the order of the error lines still does not matter, because `HasError` searches all of them. The comment that says so moves from the lambda to the fixture function, where it applies to each use. The comments about how fields and files are named in the lines stay beside the checks they explain. I do not add a total count there, since the test asks for particular lines and nothing near those checks fixes how many there are altogether.

No new test is needed for these functions, since the existing tests exercise their successful paths. What has to be confirmed is that the whole group still passes, and that a deliberately altered expected text fails with the captured lines in the output. I would try that once for `HasError` and once for `HasOnlyError`, the latter with both an empty log and a log of two lines, because the two fail through different messages. The functions only read the capture, so calling one has no effect on a later check.

@@ -71,6 +71,36 @@
     // On failure it returns null, and the reason is in log_.
     eng::GameObject* Build(const std::string& path) {
         return engine().resources().Instantiate(path);
+    }
+
+    // The checks on the captured error lines, for use in EXPECT_TRUE and ASSERT_TRUE. When one
+    // fails it prints what was captured, so that a line with a changed wording is seen at once.
+    ::testing::AssertionResult NoErrors() const {
+        if (log_.errors().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected error lines: " << ErrorList();
+    }
+    // Some error line starts with `start`; the message may go on after it. All lines are searched,
+    // so the order of the errors does not matter.
+    ::testing::AssertionResult HasError(const std::string& start) const {
+        for (const std::string& line : log_.errors())
+            if (line.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no error line starts with \"" << start << "\", captured: " << ErrorList();
+    }
+    // The same, and no other error line was captured.
+    ::testing::AssertionResult HasOnlyError(const std::string& start) const {
+        if (log_.errors().size() == 1) return HasError(start);
+        return ::testing::AssertionFailure()
+               << "expected a single error line, captured: " << ErrorList();
+    }
+
+  private:
+    // Each captured error line on a row of its own.
+    std::string ErrorList() const {
+        if (log_.errors().empty()) return "(none)";
+        std::string list;
+        for (const std::string& line : log_.errors()) list += "\n  " + line;
+        return list;
     }
 };
 
@@ -91,7 +121,7 @@
       ]})");
     eng::GameObject* rig = Build("Rig");
     ASSERT_NE(rig, nullptr);
-    EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
+    EXPECT_TRUE(NoErrors());
 
     // "Crowd" is layer 8, which is bit 256 in a culling mask.
     EXPECT_EQ(rig->layer(), 8);
@@ -165,7 +195,7 @@
     ASSERT_TRUE(engine().scenes().LoadSceneNow("Room"));
     // A path that does not resolve is logged, so an empty log also covers the references not
     // looked at below.
-    EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
+    EXPECT_TRUE(NoErrors());
     eng::GameObject* shelf = engine().activeScene().FindRoot("Shelf");
     ASSERT_NE(shelf, nullptr);
     auto* probe = shelf->GetComponent<BuildProbe>();
@@ -247,12 +277,7 @@
         int roots = engine().activeScene().rootCount();
         EXPECT_EQ(Build("Bad"), nullptr);
         EXPECT_EQ(engine().activeScene().rootCount(), roots);
-        ASSERT_EQ(log_.errors().size(), 1u);
-        // rfind with position 0 matches only at the start of the line, so the message may go on
-        // after the expected text.
-        EXPECT_EQ(log_.errors()[0].rfind(std::string("content/prefabs/Bad.json: ") + c.expected, 0),
-                  0u)
-            << log_.errors()[0];
+        EXPECT_TRUE(HasOnlyError(std::string("content/prefabs/Bad.json: ") + c.expected));
         // Asked again, the failure is not logged again.
         EXPECT_EQ(Build("Bad"), nullptr);
         EXPECT_EQ(log_.errors().size(), 1u);
@@ -274,26 +299,20 @@
       {"prefab": "Loop"}]})");
     eng::GameObject* odd = Build("Odd");
     ASSERT_NE(odd, nullptr);
-    // Looks for a line that starts with the given text, so the order of the errors does not
-    // matter.
-    auto has = [&](const std::string& line) {
-        for (auto& e : log_.errors())
-            if (e.rfind(line, 0) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(
+    EXPECT_TRUE(HasError(
         "content/prefabs/Odd.json: Odd/Arm: components[0]: unknown component type 'NoSuchThing'"));
     // The field is named by its key alone, while an unknown type, which has no component to ask,
     // is named by its index in the list.
-    EXPECT_TRUE(has("content/prefabs/Odd.json: Odd/Arm: number: expected a whole number"));
+    EXPECT_TRUE(HasError("content/prefabs/Odd.json: Odd/Arm: number: expected a whole number"));
+    EXPECT_TRUE(HasError(
+        "content/prefabs/Odd.json: Odd/Arm: target: path 'Missing/Part' does not resolve"));
+    EXPECT_TRUE(HasError(
+        "content/prefabs/Odd.json: Odd/Arm: components[2] (CarelessReader): could not be read"));
     EXPECT_TRUE(
-        has("content/prefabs/Odd.json: Odd/Arm: target: path 'Missing/Part' does not resolve"));
-    EXPECT_TRUE(has(
-        "content/prefabs/Odd.json: Odd/Arm: components[2] (CarelessReader): could not be read"));
-    EXPECT_TRUE(has("content/prefabs/Odd.json: Odd/Ghost: prefab: 'NotThere' could not be loaded"));
+        HasError("content/prefabs/Odd.json: Odd/Ghost: prefab: 'NotThere' could not be loaded"));
     // The line names the file that holds the repeated reference and counts the path from that
     // file's root: "Loop/Loop" in Loop.json, not "Odd/Loop" in Odd.json.
-    EXPECT_TRUE(has("content/prefabs/Loop.json: Loop/Loop: prefab: 'Loop' contains itself"));
+    EXPECT_TRUE(HasError("content/prefabs/Loop.json: Loop/Loop: prefab: 'Loop' contains itself"));
 
     // The rest is built: the probe with its defaults, the careless reader, the loop's first level.
     eng::GameObject* arm = odd->transform()->Find("Arm")->gameObject();
@@ -327,9 +346,7 @@
         // One bad field does not fail the file: the object must still be there.
         ASSERT_NE(big, nullptr);
         EXPECT_EQ(big->GetComponent<BuildProbe>()->number, 0);
-        ASSERT_EQ(log_.errors().size(), 1u);
-        EXPECT_NE(log_.errors()[0].find("Big: number: expected a whole number"), std::string::npos)
-            << log_.errors()[0];
+        EXPECT_TRUE(HasOnlyError("content/prefabs/Big.json: Big: number: expected a whole number"));
     }
 }
 
